The hole rim and the border of the empty area use the same soft edge, but each spells out its centring arithmetic by hand. State that edge rule once so the two cannot drift apart, and keep every coverage value exactly as it is today.

`smoothStep` takes a bare parameter `t`, clamps it to 0..1 and applies the cubic. It knows nothing about edges, so both coverage functions have to turn a distance into `t` themselves: divide by the edge width, then add 0.5 so that the ramp is centred on the boundary. `holeCoverage` does this with `distance - config_.holeDiameter / 2`, and `emptyCoverage` does it in the `inside` lambda with `half - std::abs(offset)`. The 0.5 is easy to drop or alter in one of them, and the convention is explained only in the comment at the hole rim.

I fold the conversion into the helper, which becomes `edgeRamp(pastEdge, width)`: a signed distance past the edge and a width go in, and the smooth-stepped value comes out. The convention is then documented where it is implemented. With the formula gone from `emptyCoverage`, the lambda has little left to do, so I name the two signed depths inside the square and multiply their ramps.

It is tempting to drop the `1.0f -` in `holeCoverage` by passing the radius minus the distance. The cubic is symmetric on paper, but the float rounding may differ in the last bit, so I keep the complement and the order of the operations. Exactness matters for the empty area too, because a caller tests its coverage against `1.0f`. The clamp still yields exactly 1 deep inside the square, and the early return for a `half` of zero or less stays ahead of the ramps.

Take a hole diameter of 2.4e-6, an edge of 20e-9 and a distance of 1.195e-6. The parameter is 0.25, the cubic gives 0.15625 and the coverage is about 0.84375, under the present lines and the new ones alike. For a `half` of 30e-6 and an offset of 29.9875e-6, the depth is 12.5e-9; over `kEmptyAreaEdge` the parameter is 0.75, and that axis again gives about 0.84375 both ways. A test could pin these points, along with 0.5 on the hole rim and exact saturation well away from each edge.

@@ -19,8 +19,10 @@
 constexpr double kParticleCell = 250e-10;
 constexpr double kEmptyAreaEdge = 50e-9;
 
-float smoothStep(double t) {
-    t = std::clamp(t, 0.0, 1.0);
+// Smooth-stepped ramp centred on an edge: 0 at width / 2 before the edge, 0.5 on it and 1 at
+// width / 2 past it. pastEdge is the signed distance past the edge, in the same unit as width.
+float edgeRamp(double pastEdge, double width) {
+    const double t = std::clamp(pastEdge / width + 0.5, 0.0, 1.0);
     return static_cast<float>(t * t * (3.0 - 2.0 * t));
 }
 
@@ -45,18 +47,18 @@
     Point centre;
     if (!nearestHole(p, centre)) return 0.0f;
     const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
-    // The ramp is centred on the rim: coverage is 0.5 at the radius, 1 at edge / 2 inside it and 0
-    // at edge / 2 outside it.
-    return 1.0f - smoothStep((distance - config_.holeDiameter / 2) / edge + 0.5);
+    // The ramp rises outwards across the rim, so the coverage is its complement.
+    return 1.0f - edgeRamp(distance - config_.holeDiameter / 2, edge);
 }
 
 float Specimen::emptyCoverage(Point p) const {
     const double half = config_.emptyAreaSide / 2;
     if (half <= 0.0) return 0.0f;
-    auto inside = [&](double offset) { return smoothStep((half - std::abs(offset)) / kEmptyAreaEdge + 0.5); };
-    // The square is centred at (-emptyAreaX, -emptyAreaY). The product of the two ramps softens
-    // its edges and corners.
-    return inside(p.x + config_.emptyAreaX) * inside(p.y + config_.emptyAreaY);
+    // The square is centred at (-emptyAreaX, -emptyAreaY). Depths are positive inside it.
+    const double depthX = half - std::abs(p.x + config_.emptyAreaX);
+    const double depthY = half - std::abs(p.y + config_.emptyAreaY);
+    // The product of the two ramps softens the square's edges and corners.
+    return edgeRamp(depthX, kEmptyAreaEdge) * edgeRamp(depthY, kEmptyAreaEdge);
 }
 
 float Specimen::transmission(Point p, double pixelSize) const {
